The tests in the `RunTest` fixture that check a failing command's error number each spell out that check themselves, and they differ: the `WhatCannotBeRunFails` cases clear `dos_errno` first and name the command in the failure message, while the missing program and full disk checks do neither. These checks should be made one way, with the same expectations, so that a stale error number cannot satisfy them.

A command that cannot run has two visible results: `dos_system` returns something other than 0, and `dos_errno` holds the DOS error number. Three places check that pair. The loop over `cases` sets `dos_errno` to 0, runs the command, checks both values and streams `c.command` into each message. The check for `ok` before `PATH` is set and the one for `A:\TALK.EXE` on a full disk contain the same two expectations, but without the clearing and without the command in the message.

The clearing matters because `dos_errno` is a global that a failing call sets, and nothing in these tests suggests that a later call resets it. In the loop, `A:\TEXT.EXE`, `A:\NOEXEC.EXE` and `A:\GO` follow each other and all expect `DOS_ENOEXEC`, which is 21. If `A:\GO` failed without setting an error number, an uncleared 21 from `A:\NOEXEC.EXE` would satisfy its check. The two standalone checks are safe today only because the fixture's setup sets `dos_errno` to 0 and no earlier command in those tests is expected to fail. Another failing command placed ahead of them would quietly weaken them.

I put the sequence into one fixture member, `expect_failure`, which takes the command and the expected error number. It belongs beside `put_program`, since it serves several tests of the same fixture. With it, the local `Case` struct, the array and the loop have no purpose left: each row becomes a call with the same command and the same number, in the same order. Keeping the table and calling the helper from its loop would also work, but the struct would then only carry two arguments to a function that already names them. I keep `EXPECT_` rather than `ASSERT_` inside the helper, so one wrong command still does not hide the results of those after it.

For `ok`, the present lines expect a nonzero result and `DOS_ENOFILE`, which is 2; the call `expect_failure("ok", DOS_ENOFILE)` expects exactly that, after setting `dos_errno` to 0. For `A:\TALK.EXE >C:\OUT.TXT` the expected number stays `DOS_EDISKFULL`, 39, and the command still runs between `unsetenv` and the second `fs_faults_reset`, so the fault is still set when it runs. The empty command line still expects `DOS_EINVAL`. Its message ends in an empty string, as it does in the loop, and the expected number is then what identifies it.

One cost is that a failure is reported at a line inside the helper instead of in the test. The loop already has this drawback, because all its rows share the same two lines, and the streamed command makes up for it there. For the two standalone checks, the command in the message together with the test name is enough to find the call. No program behaviour is involved, so the existing tests are the check: every command keeps its expected error number, and none of the expectations becomes looser.

@@ -20,6 +20,13 @@
         put(rel, text);
         // Mode 0755 lets the host execute the written script, as each test's programs must be.
         chmod((tmp / rel).c_str(), 0755);
+    }
+    // Checks that command fails with expected_errno; dos_errno is cleared first, so that a number
+    // left by an earlier call cannot pass for this command's.
+    void expect_failure(const char* command, int expected_errno) {
+        dos_errno = 0;
+        EXPECT_NE(0, dos_system(command)) << command;
+        EXPECT_EQ(expected_errno, dos_errno) << command;
     }
 };
 
@@ -61,8 +68,7 @@
 
 TEST_F(RunTest, ProgramsAreFoundAlongTheDosPath) {
     put_program("c/TOOLS/OK.COM", "#!/bin/sh\nexit 0\n");
-    EXPECT_NE(0, dos_system("ok"));
-    EXPECT_EQ(DOS_ENOFILE, dos_errno);
+    expect_failure("ok", DOS_ENOFILE);
     ASSERT_TRUE(host_env_set("PATH=C:\\NONE;;C:\\TOOLS"));
     EXPECT_EQ(0, dos_system("ok"));
     // dos_putenv replaces the PATH set above, so only empty entries are left and the lookup fails
@@ -76,20 +82,13 @@
     put_program("a/NOEXEC.EXE", "#!/nonexistent/interpreter\n");
     put("a/GO.BAT", "echo hi\r\n");
     put("a/IN.TXT", "x");
-    struct Case { const char* command; int expected_errno; } cases[] = {
-        {"A:\\NOPE.EXE", DOS_ENOFILE},
-        {"A:\\TEXT.EXE", DOS_ENOEXEC},
-        {"A:\\NOEXEC.EXE", DOS_ENOEXEC},
-        {"A:\\GO", DOS_ENOEXEC},
-        {"A:\\TEXT.EXE <A:\\MISSING.TXT", DOS_ENOFILE},
-        {"", DOS_EINVAL},
-        {"A:\\TEXT.EXE >", DOS_EINVAL},
-    };
-    for (const auto& c : cases) {
-        dos_errno = 0;
-        EXPECT_NE(0, dos_system(c.command)) << c.command;
-        EXPECT_EQ(c.expected_errno, dos_errno) << c.command;
-    }
+    expect_failure("A:\\NOPE.EXE", DOS_ENOFILE);
+    expect_failure("A:\\TEXT.EXE", DOS_ENOEXEC);
+    expect_failure("A:\\NOEXEC.EXE", DOS_ENOEXEC);
+    expect_failure("A:\\GO", DOS_ENOEXEC);
+    expect_failure("A:\\TEXT.EXE <A:\\MISSING.TXT", DOS_ENOFILE);
+    expect_failure("", DOS_EINVAL);
+    expect_failure("A:\\TEXT.EXE >", DOS_EINVAL);
 }
 
 TEST_F(RunTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -99,8 +98,7 @@
     // fs_faults_reset reads the variable when it runs, so removing it at once leaves the fault
     // set; the reset below, run without it, clears the fault and the same command succeeds.
     unsetenv("KIT_TEST_DISK_FULL");
-    EXPECT_NE(0, dos_system("A:\\TALK.EXE >C:\\OUT.TXT"));
-    EXPECT_EQ(DOS_EDISKFULL, dos_errno);
+    expect_failure("A:\\TALK.EXE >C:\\OUT.TXT", DOS_EDISKFULL);
     fs_faults_reset();
     EXPECT_EQ(0, dos_system("A:\\TALK.EXE >C:\\OUT.TXT"));
 }
